When someone picks more pictures with "Choose files" than the document still has room for, the surplus is left out and the screen says nothing. The user can then save a paper document with missing pages and believe it is complete. Pictures that find no place should still be left out, but the screen should say how many were not added and what the page limit is.

The page limit is applied twice, and both times silently. chooseFiles() cuts the chosen list with mid() to the places that are free, and takePhoto() does the same with the camera's answer. addPictures() then has its own check against kMaxPages and breaks out of the loop when the list is full. Because both callers have already trimmed the list, that break is never reached from them, and addPictures() cannot know that anything was lost. A message added only inside addPictures() would therefore never appear.

I want one place that knows both the full answer and the free room, and addPictures() is the natural one. The callers hand over the whole list, and the loop appends while there is a place and counts the pictures that find none. The alternative is to compare sizes in each caller before trimming, but that repeats the same arithmetic and the same message twice. Refusing the whole selection when it is too large would also be worse, because today the first pictures that fit are kept in order, and that is useful behaviour to preserve.

Take a document with 8 pages and a selection of 5 files. kMaxPages is 10, so today mid(0, 2) passes on two paths, the document reaches 10 pages, and three files vanish without a word. With the change the same first two are appended, the count of pictures left out is 3, and state_.error becomes "A document holds at most 10 pages. Pictures not added: 3." With 8 pages and 2 files, both are appended, the count stays 0 and state_.error is not touched. A cancelled dialog gives an empty list, which also leaves the count at 0.

The camera path needs the same treatment because the list may grow while the camera is open. If five pages fitted at first and one was added meanwhile, four of five photos are kept, and the fifth is now reported. DocumentCapture::scan() promises at most the number of pages it is asked for, so this message probably appears there only in that situation. I use state_.error because the screen already has a "scan-error" element, which buildView() probably draws from it. The notice does not block anything in addPictures(), and an earlier error is left alone when everything fits. The text goes through norix::tr with :max and :left marks replaced afterwards, so a translation can order them freely. The Swahili wording probably has to be added to the language data separately, and I still have to check how an unknown key is shown.

A test should give the file selector more files than fit, then check that the document has exactly kMaxPages pages, that they are the first ones chosen, and that state().error holds the limit and the number left out. A second case should fill the document exactly and expect no error. A third should start from an existing page, so that the count depends on the free room and not on the selection alone.

@@ -401,12 +401,25 @@
     if (!image.isNull()) buildView();
 }
 
-// Pages beyond kMaxPages are dropped without a message. It does not look at busy itself:
-// takePhoto() and chooseFiles() check that before calling.
+// Takes the whole answer of the camera or the dialog: the first pictures fill the free places, and
+// the screen tells how many found none, so a document is not saved with pages missing unnoticed.
+// It does not look at busy itself: takePhoto() and chooseFiles() check that before calling.
 void ScanScreen::addPictures(const QStringList& paths) {
+    int left = 0;
     for (const QString& p : paths) {
-        if (state_.pages.size() >= kMaxPages) break;
+        if (state_.pages.size() >= kMaxPages) {
+            ++left;
+            continue;
+        }
         state_.pages.append({p, false, ScanFilter::enhanced, 0});
+    }
+    if (left > 0) {
+        QString text =
+            norix::tr(S("A document holds at most :max pages. Pictures not added: :left."));
+        // The numbers go in after translation, so a translated text must keep both marks.
+        text.replace(S(":max"), QString::number(kMaxPages));
+        text.replace(S(":left"), QString::number(left));
+        state_.error = text;
     }
     buildView();
 }
@@ -434,9 +447,10 @@
         co_return;
     }
     if (!alive || state_.busy) co_return;
-    // The room is counted again because the list may have grown while the camera was open. If five
-    // pages fitted at first and one was added meanwhile, only the first four are kept.
-    addPictures(paths.mid(0, kMaxPages - static_cast<int>(state_.pages.size())));
+    // addPictures() counts the room again, because the list may have grown while the camera was
+    // open. If five pages fitted at first and one was added meanwhile, the first four of five
+    // photos are kept and the fifth is reported.
+    addPictures(paths);
 }
 
 QCoro::Task<> ScanScreen::chooseFiles() {
@@ -448,7 +462,9 @@
     filters.append(DocumentCapture::imagesFilter());
     const QStringList chosen = co_await selector->openFiles(filters);
     if (!alive || state_.busy) co_return;
-    addPictures(chosen.mid(0, kMaxPages - static_cast<int>(state_.pages.size())));
+    // The dialog is given no limit, so more files may be chosen than fit; addPictures() keeps the
+    // first ones and reports the rest.
+    addPictures(chosen);
 }
 
 QCoro::Task<> ScanScreen::choosePdf() {
